The check that firing trigger ports from outside draws the right number of event identifiers relies on a count carried over from one call to the next. The very first call reports 0 whatever was drawn, so a check that forgets the priming call passes without testing anything, and the carried value outlives the test that set it. Each count should cover one firing of one named port and depend on nothing that ran earlier. The check for ignored ports and the check for top-level ports should stand as separate tests, with every expected count as it is now.

The helper `eventIdsDrawnSinceLast` answers how many event identifiers were drawn since it was last called. To do that, it draws an identifier itself and keeps it in a function-local `static uint64_t last`. It then returns `now - last - 1`, or 0 when `last` is still 0. The caller therefore has to call it once and discard the result, fire the port, and call it again. The bare `eventIdsDrawnSinceLast();` after the `LogCapture` is that priming call, and nothing in the line says so.

The weak spot is the 0 returned on the first call. Most expectations in this test are `0u`, for ports that must be ignored, so a missing priming call would not make the first of them fail. Suppose `last` is 0, firing "PublishedInputs__fired" wrongly draws identifiers 10 and 11, and the helper then draws 12. The present code takes the `last ? … : 0` branch and returns 0, and the check passes although two identifiers were drawn. A helper for this kind of check should not have a state in which it always gives the expected answer.

The second problem is how long `last` lives. It belongs to the process, not to the fixture, while the fixture starts a runtime for each test. The identifiers probably start afresh with each runtime state. If so, a second test that omits the priming call would subtract a number from an earlier run: with `last` at 40 and a new identifier of 5, `5 - 40 - 1` wraps round to a huge unsigned value. Only one test uses the helper today, so this does no harm yet, but it makes the helper awkward to reuse.

I want the measurement to enclose the thing measured. `eventIdsDrawnByFiring` takes the port, draws an identifier, fires the port, draws another identifier and returns `after - before - 1`. Both ends of the interval are locals, so there is no first call to treat specially and nothing to reset. Take an ignored name such as "Nope" with 10 as the identifier before it: the next one is 11 and the result is 0. For "BuildList__buildItem", which takes two identifiers, the ends are 10 and 13 and the result is 2. A primed call of the present helper gives the same numbers, because the arithmetic is the same. In the faulty case above, the new helper draws 9 before and 12 after and returns 2, so the check fails as it should.

I considered keeping the static and moving it into the fixture as a member. That would cure the leak between tests, but the priming call and the special 0 would remain. A helper that takes an arbitrary callable would also work. However, each count here is about exactly one `fireTriggerPortEvent` call, so a lambda at every use would add noise without adding reach. Taking the port name keeps each expectation to one line that states both the port and its count.

Once no count depends on the one before it, the two halves of `FiresTopLevelTriggerPortsOnly` have no reason to share a body. The first half says that the ports of instances and unknown names draw nothing and log nothing, which is what the comment above the test describes, so it keeps the name. The second half is about how many identifiers a top-level trigger port takes, and it becomes `DrawsEventIdentifiersForTopLevelTriggerPorts`. A failure then names the rule that broke, and either test can be run on its own.

Some things must not move. The list of ignored names stays whole, including the empty string, and each name is still streamed into its failure message. The log expectation still comes after the ignored ports only. I do not extend it to the two real firings, because nothing here establishes what those may log. The data trigger is still fired before the event-only one, in the same paused run.

The tests pin down 0 for each ignored name, 2 for "BuildList__buildItem" and 1 for "FireOnStart__started". The count still assumes that nothing else draws identifiers during the interval, as the present one does. The interval now begins immediately before the firing, so it is no wider than before. The composition starts paused and its events are discarded, so I expect no background work to disturb it.

@@ -54,14 +54,14 @@
     run_.stop();
   }
 
-  // Event identifiers drawn between two calls of this.
-  static uint64_t eventIdsDrawnSinceLast() {
+  // How many event identifiers firing the port from outside draws: those
+  // between one drawn here before it and one drawn after, neither counted.
+  static uint64_t eventIdsDrawnByFiring(const char *port) {
     ZemCompositionState state{zemRuntimeState, "Top"};
-    static uint64_t last = 0;
-    uint64_t now = zemGetNextEventId(&state);
-    uint64_t drawn = last ? now - last - 1 : 0;
-    last = now;
-    return drawn;
+    const uint64_t before = zemGetNextEventId(&state);
+    fireTriggerPortEvent(port);
+    const uint64_t after = zemGetNextEventId(&state);
+    return after - before - 1;
   }
 
   zem::test::InProcessRuntime run_;
@@ -182,20 +182,17 @@
 // instances and unknown names draw no event identifier and log nothing.
 TEST_F(TopSetUp, FiresTopLevelTriggerPortsOnly) {
   LogCapture log;
-  eventIdsDrawnSinceLast();
   for (const char *ignored : {"PublishedInputs__fired", "BuildList2__buildItem", "CalculateCenters__Widths",
-                              "FireOnStart__refresh", "Nope", ""}) {
-    fireTriggerPortEvent(ignored);
-    EXPECT_EQ(eventIdsDrawnSinceLast(), 0u) << ignored;
-  }
+                              "FireOnStart__refresh", "Nope", ""})
+    EXPECT_EQ(eventIdsDrawnByFiring(ignored), 0u) << ignored;
   EXPECT_EQ(log.messages(), std::vector<std::string>{});
-  // A data trigger takes an identifier to hold its node and its event one;
-  // an event-only trigger only the event's. (Paused: the events are
-  // discarded.)
-  fireTriggerPortEvent("BuildList__buildItem");
-  EXPECT_EQ(eventIdsDrawnSinceLast(), 2u);
-  fireTriggerPortEvent("FireOnStart__started");
-  EXPECT_EQ(eventIdsDrawnSinceLast(), 1u);
+}
+
+// A data trigger takes an identifier to hold its node and its event one; an
+// event-only trigger only the event's. (Paused: the events are discarded.)
+TEST_F(TopSetUp, DrawsEventIdentifiersForTopLevelTriggerPorts) {
+  EXPECT_EQ(eventIdsDrawnByFiring("BuildList__buildItem"), 2u);
+  EXPECT_EQ(eventIdsDrawnByFiring("FireOnStart__started"), 1u);
 }
 
 TEST_F(TopSetUp, PublishesNoPorts) {
